The preview's print button sends the whole report to the printer, so a user who needs one sheet again, perhaps after a paper jam, has to reprint everything. Let the user print chosen pages from the preview toolbar. The user should be able to enter single pages and ranges, such as "1-3,5", and be offered the page currently on screen as the starting value. The pages should print in the order entered, with the same printer options as a full print. An entry that does not fit the report should print nothing and be reported through the caller's message handler.

The toolbar has a single print action, which runs printReport(). That function passes the stored m_doc and m_print to printDocument(), so the result is always the complete report. PrintOptions holds a printer name, a copy count and a collate flag, but nothing that selects pages. A user who is looking at page 4 of a long report and wants only that sheet has no way to ask for it here.

The selection can be made without touching the printing layer, because printDocument() takes a Document, and a Document is just a PageSetup and a list of laid-out pages. A second Document with the same page setup and a subset of the pages is a valid argument. The alternative is a page range in PrintOptions, but that would change a shared struct and the code behind printDocument() for something the dialog can express by itself. Calling layout() again is not an option either, since the dialog holds the finished document and not the definition or the rows.

Page numbers inside the report deserve a thought. Layout resolves the texts that name the page number or page count in its second pass, and PlacedItem keeps the resolved text. A copied page 4 of 5 should therefore still print as page 4 of 5, not as page 1 of 1, which is what someone replacing a damaged sheet wants. For that reason I do not call resolvePageMacros() on the subset. I infer from the headers that painting uses the resolved text, so one real printout with a page footer is worth checking.

For the input I prefer one text prompt over a pair of from and to fields. A text such as "1-3,5" covers a single page, a range and a combination, and QInputDialog is already included in this file. The prompt names the valid range and starts with currentPage(), so reprinting the page on screen takes one click and a confirmation. Cancelling the prompt returns before anything is parsed or printed.

The parsing goes into pickPages(), a local function that returns the subset. It splits the text at commas and looks for a dash in each part. When there is no dash, indexOf() gives -1, so left(-1) and mid(0) both return the whole part, and a single page becomes a range whose two ends are equal. People who use this Chinese interface may well type with an input method that produces the full-width comma, so I convert that to the plain one first.

Take a report of 5 pages and the wish to print pages 1, 2, 3 and 5. Today the only print action sends all 5 pages. With the new action, "1-3,5" splits into "1-3" and "5", the first part appends pages 1 to 3 and the second appends page 5, so printDocument() receives a Document of 4 pages. Entering "5,1-3" gives the same sheets with page 5 first. A page that is named twice prints twice; I keep the pages as typed because that is simple and predictable.

Now take "4-9" on the same report. The upper end 9 is greater than the page count 5, so pickPages() returns an empty Document, the handler receives "页码无效: 4-9", and nothing goes to the printer. I considered cutting the range down to 4-5, but a number beyond the end is more likely a typing mistake, and paper should not be spent on a guess. The same check rejects "0", "3-1", an empty text and a trailing comma. One bad part rejects the whole entry, so a half-understood choice never prints.

Both print actions need the same treatment of PrintResult, so I move it into printAndReport(). Printed stays silent, NoPrinter produces kNoPrinterText and Failed produces "打印失败!", exactly as the present switch does, and an empty handler is still tolerated. printReport() keeps its signature and passes the same two arguments, so its callers get the same messages as before. The new action also passes m_print, which means the chosen printer, the copy count and collation apply to a partial print too.

The class declaration should stay as it is, so I write the new action's handler as a lambda in the constructor, where it can read m_doc, m_print and m_onError, and I put the two helpers in an unnamed namespace. The action gets no public pointer like actPrint. The comment at the top of the file should also mention the page choice, because a rejected entry becomes another kind of message that reaches the caller's handler.

A test can find the action by its text, answer the modal prompt from a timer and record what the handler receives. The case most worth pinning down is "4-9" on a report of 5 pages: exactly one message, containing the entered text. It needs no printer, because the entry is rejected before printDocument() is called. A cancelled prompt should produce no message at all. The order and number of the printed sheets depend on a real device, so I would check "5,1-3" by hand.

@@ -2,7 +2,8 @@
  * Shows a finished report on screen and lets the user page through it, zoom, print it or export
  * it. The constructor wires the toolbar to the preview widget, which calls back for its pages and
  * reports changes that refresh the page label. Screen, printer and exported file are all produced
- * from the dialog's one stored document. Failures of printing and export end in the caller's
+ * from the dialog's one stored document, of which the user can also print chosen pages. Failures
+ * of printing and export, and page choices that do not fit the document, end in the caller's
  * message handler, which may be empty.
  */
 #include "platform/ui/reportpreview.h"
@@ -12,12 +13,51 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace Report {
+
+namespace {
+
+// The pages named by a text such as "2" or "1-3,5", counted from 1, as a document of their own.
+// They keep the order of the text, and a page named twice comes twice. The result has no pages
+// when any part of the text is not a page or range of the document.
+Document pickPages(const Document &doc, QString text)
+{
+    Document picked;
+    picked.page = doc.page;
+    // Chinese input methods type the full-width comma.
+    text.replace(u'，', u',');
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // Without a dash the index is -1, and both ends read the whole part.
+        const auto dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > doc.pageCount())
+            return {};
+        for (int page = first; page <= last; ++page)
+            picked.pages.append(doc.pages.at(page - 1));
+    }
+    return picked;
+}
+
+// Success is silent; a failure goes to onError, which may be empty.
+void printAndReport(const Document &doc, const PrintOptions &print, const PreviewDialog::MessageHandler &onError)
+{
+    const PrintResult result = printDocument(doc, print);
+    if (result == PrintResult::Printed || !onError)
+        return;
+    onError(result == PrintResult::NoPrinter ? QString::fromUtf8(kNoPrinterText) : QStringLiteral("打印失败!"));
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(const Document &doc, const PrintOptions &print, MessageHandler onError, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_print(print), m_onError(std::move(onError))
@@ -35,6 +75,18 @@
 
     auto *bar = new QToolBar(this);
     actPrint = bar->addAction(QStringLiteral("打印"), this, &PreviewDialog::printReport);
+    bar->addAction(QStringLiteral("打印指定页..."), this, [this] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("打印指定页"), QStringLiteral("页码 (1-%1)，例如 1-3,5:").arg(m_doc.pageCount()),
+                                                   QLineEdit::Normal, QString::number(currentPage()), &ok);
+        if (!ok)
+            return;
+        const Document picked = pickPages(m_doc, text);
+        if (!picked.pages.isEmpty())
+            printAndReport(picked, m_print, m_onError);
+        else if (m_onError)
+            m_onError(QStringLiteral("页码无效: %1").arg(text));
+    });
     actExport = bar->addAction(QStringLiteral("导出..."), this, &PreviewDialog::chooseExport);
     bar->addSeparator();
     // Pages count from 1. Each of the four page actions refreshes the label itself instead of
@@ -85,19 +137,8 @@
 
 void PreviewDialog::printReport()
 {
-    // Uses the caller's print options, not the PDF-format screen printer. Success is silent.
-    switch (printDocument(m_doc, m_print)) {
-    case PrintResult::Printed:
-        break;
-    case PrintResult::NoPrinter:
-        if (m_onError)
-            m_onError(QString::fromUtf8(kNoPrinterText));
-        break;
-    case PrintResult::Failed:
-        if (m_onError)
-            m_onError(QStringLiteral("打印失败!"));
-        break;
-    }
+    // Uses the caller's print options, not the PDF-format screen printer.
+    printAndReport(m_doc, m_print, m_onError);
 }
 
 // Takes the path as given; only chooseExport() completes a suffix. A failure is reported here
